The part library contract says that CreatePart returns null when a library has no part of the requested name, but the tests never ask a library for a name it lacks. A library that matched names loosely, or fell back to some default part, would go unnoticed. The tests should check that near-miss names and an empty name are refused by the library of every entry in the part-library table.

The host picks parts by name, and the comment on CreatePartFunc in the SDK promises null when the library has no such part. The fixture's CreateAndInit is written for the opposite situation: as its comment says, it creates the part, runs init, draws two frames when that succeeds and hands the part back. Asking only for real names cannot reveal a library that compares just the beginning of a name, or one that returns its only part whatever it is asked for. The host would then start the wrong effect for a mistyped name instead of noticing the mistake.

I want a separate fixture helper, RefusesPart, rather than an extra mode on CreateAndInit. The bool from CreateAndInit probably reports whether init succeeded, so a false there would mix a refused name with a failed init. Here the question ends at CreatePart, and init must not run at all. The new helper publishes the loader and registry in the same way, because a library may look at the host block while it creates a part, and it returns true only when CreatePart gives null.

The names come from g_partLibraries, so a new table entry is covered without further work. For an entry whose partName is e_intro, the test asks for "e_introx", "_intro" and the empty string. A library that compared only the first seven characters would accept "e_introx", and the helper would return false. An exact comparison gives null for all three names, so the helper returns true each time. I deliberately do not ask one library for a part that the table assigns to another. The contract does not forbid two libraries from knowing the same name, so such a check would assert more than is promised.

If a library does make a part for one of these names, the helper passes the handle to DeletePart before it returns false, so a failing case does not also leave a part behind. I do not check what ends up in the handle after a refusal, since the contract only fixes the returned pointer. A library that fails to load is reported by its own expectation and also counts as not refused, because a library that is missing has shown nothing about its names.

After each name the test frees module_ and sets it to null, so the next iteration starts from a fresh load and TearDown has nothing to free twice. The failure message names the library and puts the requested name in quotes, because otherwise the empty name would be invisible in the output. What the test pins down is the null result for each of the three names per entry. It needs no change in the libraries as long as they keep to the contract, which I expect them to do already.

@@ -58,6 +58,21 @@
   }
 
   std::string InitFailureWith(const char* part, const char* fileName, const char* key, const char* value);
+
+  // Asks `library` for a part it does not have; true when CreatePart gives
+  // null. A part that is made all the same is handed back.
+  bool RefusesPart(const char* library, const std::string& part, CFileLoader* loader, CResourceRegistry* registry) {
+    host_.Publish(loader, registry);
+    module_ = LoadLibraryA((std::string(ZEK_PART_DIR) + library).c_str());
+    EXPECT_NE(module_, nullptr);
+    if (module_ == nullptr) return false;
+    auto create = ZekProcAs<CreatePartFunc>(GetProcAddress(module_, "CreatePart"));
+    auto destroy = ZekProcAs<DeletePartFunc>(GetProcAddress(module_, "DeletePart"));
+    PartHandle handle = nullptr;
+    const bool refused = create(part.c_str(), &handle) == nullptr;
+    if (!refused) destroy(handle);
+    return refused;
+  }
 
   // Creates `part` from `library` with the loader and registry given, runs
   // init, draws two frames when it succeeds, and hands the part back.
@@ -105,6 +120,24 @@
     EXPECT_TRUE(CreateAndInit(library.c_str(), entry.partName, &loader, &registry)) << entry.partName;
     FreeLibrary(module_);
     module_ = nullptr;
+  }
+}
+
+// Part names match exactly: a name one character longer or shorter than a real
+// one, or an empty name, gives no part.
+TEST_F(HostedParts, LibrariesRefuseNamesTheyDoNotHave) {
+  CDirectoryLoader loader(ZEK_CONTENT_DATA);
+  CResourceRegistry registry;
+  RegisterSceneFiles(registry);
+  for (const PartLibraryEntry& entry : g_partLibraries) {
+    const std::string library = std::string("/") + LibraryBaseName(entry.libraryFile) + ".so";
+    const std::string name = entry.partName;
+    for (const std::string& unknown : {name + "x", name.substr(1), std::string()}) {
+      EXPECT_TRUE(RefusesPart(library.c_str(), unknown, &loader, &registry))
+          << library << " did not refuse '" << unknown << "'";
+      FreeLibrary(module_);
+      module_ = nullptr;
+    }
   }
 }
 
